The parameter box has no way to take a whole parameter set to another window except through a file. Its edits can only be copied one at a time, and a box with an import button cannot take a set from the clipboard. Wanted: copying all parameters of a box as one comma-joined line from its right-click menu, also when the click lands on an edit, and pasting such a line where the box has an import button. A paste with the wrong number of fields, or with a field the window cannot read as a number, must leave the box unchanged. Copying a text that contains a comma is refused.

The box builds one `QLineEdit` per field, puts it in the form with `addRow` and stores it in `edits`. Nothing in that loop deals with context menus, so a right click on an edit opens Qt's standard line edit menu, which knows about that single edit only. A right click on the title or on a label offers nothing that belongs to the box.

The one place where the box itself takes in a whole set at the user's request is the import button, connected through `GuardedConnect` to `importParameters`. The file comment describes its counterpart, `saveParameters`, which writes `texts()` as one line. Moving five parameters from one window to another therefore means saving a file, choosing a name for it and opening it again, or copying five texts by hand. By default the edits are read-only, so in most boxes the receiving side of the manual route does not work at all.

The clipboard is the natural carrier, and the format already exists: the fields joined by ",", in the order of `edits`. I keep that format so that a copied line is also what a user would find in a parameter file, and so that a line copied out of such a file in a text editor can be pasted. A private MIME type would say more about the origin of the data, but it would rule out that second use.

I considered two more toolbar buttons beside save and import. The tight look already shrinks the toolbar to fit both buttons in the width of the box, so more buttons would probably not fit there. Button names are also supplied by each window through `ParameterFileButtons`, so new buttons would need every window to change. Actions on the box itself need neither. With `Qt::ActionsContextMenu` the box shows them on its title and, because a label does not handle the context menu event, on the labels too.

The edits cover much of the box, so they have to offer the same entries. A `QLineEdit` handles the context menu event itself, and the policy of the box never comes into play there. I give each edit the custom policy and build its menu from `createStandardContextMenu`, followed by a separator and `actions()` of the box. The user keeps the standard entries for the single text, and both menus share the same `QAction` objects, so they cannot drift apart. The menu deletes itself on close, because a new one is made for each click.

Copying goes into every box, since it changes nothing in the window. Pasting goes only into a box whose `buttons_.import` is named, right where the import button is created. A box without that button is one whose window does not want its parameters replaced from outside, and a menu entry should not open a way around that decision. The actions appear in the order copy, paste, because the copy action is added before the form is built.

Pasting needs stricter rules than a file the user has deliberately chosen, because the clipboard can hold anything. As far as I know, the file import fills missing fields with "0". For a paste I refuse any count other than `edits.size()`. The box of the transformation between ellipsoids hands out seven edits, while the plane similarity and two-point boxes hand out five each. Padding a five-field line with zeros in the seven-field box would produce a plausible but wrong set.

The numeric check uses `buttons_.number`, the same function pointer the window supplies for its import, so a window with its own way of reading parameters gets the same judgement in both cases. That function throws for a text it cannot read. I call it on every field before `setTexts` runs, and the action handler runs inside `Guarded`, so the error ends in the error box and the edits keep what they show. The count error needs no exception: `Dialogs::instance().showError` states both numbers and the function returns.

Take a five-field box showing 1.5, 2.5, 0, 1 and 0. Today a right click on the first edit can copy at most "1.5". With the new action the clipboard holds "1.5,2.5,0,1,0", and pasting that into another five-field box with an import button sets its edits to those five texts. If the clipboard holds "1,2,3" instead, the paste shows "剪贴板中有3个数据,需要5个参数,无法粘贴。" and stops. With "1,2,x,4,5" the count is right, but the default number function throws at "x", before any edit is touched.

Some smaller inputs need a decision. Only the first line of the clipboard is read, and it is trimmed, so a trailing line break or carriage return does no harm. A blank first line counts as zero fields rather than one empty field; otherwise a box with a single parameter would accept an empty clipboard and lose its value, because `StrToNum` reads an empty text as 0. An empty field between two commas is still passed on as it stands and is judged by the number function.

A box can be made editable through its look, so a text may contain a comma. Joined with ",", it would read back as an extra field. The save of a parameter line refuses such a text, and I do the same for the copy: a message names the position of the parameter, and the clipboard keeps its previous content. Checking at the source is better than letting a later paste complain about a count the user cannot explain.

One limit remains. Two boxes with the same number of fields but different meanings accept each other's lines, since the line carries no captions. A parameter file chosen by mistake probably has the same weakness, and I do not want the clipboard text to differ from the file line only to detect this. The user sees the pasted values beside their captions right away.

Tests can find the two actions by object name with `findChild<QAction*>` and call `trigger()`. With the scripted dialogs installed, they should pin down the exact clipboard text after a copy, the round trip between two boxes of equal size, and the unchanged edits after a short line and after a field that is no number. They should also check the refused copy of a text with a comma, and that a box without an import button has the copy action but not the paste action.

@@ -3,7 +3,9 @@
  * when a button is named, a toolbar under it. The constructor fills `edits` in field order, and
  * adoptEdits, texts and setTexts all rely on that order. saveParameters writes texts() as one line
  * through SaveTextFile. importParameters sends the chosen file's first line back through setTexts,
- * asking for as many fields as there are edits.
+ * asking for as many fields as there are edits. The context menu of the box and of its edits copies
+ * the parameters to the clipboard as the same kind of line and, in a box with an import button,
+ * pastes such a line back.
  */
 #include "ui/parameterbox.h"
 
@@ -13,13 +15,83 @@
 #include "ui/filedialogs.h"
 #include "ui/textwidth.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPalette>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Puts the box's texts on the clipboard as one line joined by ",". A text that holds "," would
+// read back as extra fields, so it is refused and the clipboard keeps its content.
+void CopyParameters(ParameterBox* box) {
+    QStringList fields;
+    for (const std::string& text : box->texts()) {
+        fields.append(QString::fromStdString(text));
+        if (fields.back().contains(QLatin1Char(','))) {
+            Dialogs::instance().showError(
+                box->window(),
+                QStringLiteral("第%1个参数含有逗号,无法复制。").arg(fields.size()));
+            return;
+        }
+    }
+    QGuiApplication::clipboard()->setText(fields.join(QLatin1Char(',')));
+}
+
+// Reads the clipboard's first line into the edits. Unlike an import nothing is filled in: the
+// line must have exactly one field per edit. `number` throws for a field that is no number,
+// before any edit changes.
+void PasteParameters(ParameterBox* box, long double (*number)(std::string_view)) {
+    const QString line =
+        QGuiApplication::clipboard()->text().section(QLatin1Char('\n'), 0, 0).trimmed();
+    // A blank line has no field at all, not one empty field.
+    const QStringList fields = line.isEmpty() ? QStringList() : line.split(QLatin1Char(','));
+    const int wanted = static_cast<int>(box->edits.size());
+    if (fields.size() != wanted) {
+        Dialogs::instance().showError(
+            box->window(), QStringLiteral("剪贴板中有%1个数据,需要%2个参数,无法粘贴。")
+                               .arg(fields.size())
+                               .arg(wanted));
+        return;
+    }
+    std::vector<std::string> texts;
+    for (const QString& field : fields) {
+        texts.push_back(field.toStdString());
+        number(texts.back());
+    }
+    box->setTexts(texts);
+}
+
+// Adds an entry to the box's context menu; its handler runs guarded, as those of the buttons.
+void AddMenuAction(ParameterBox* box, const QString& name, const QString& caption,
+                   std::function<void()> handler) {
+    QAction* action = Named(new QAction(caption, box), name);
+    QObject::connect(action, &QAction::triggered, box,
+                     [box, handler = std::move(handler)]() { Guarded(box, handler); });
+    box->addAction(action);
+}
+
+// The standard menu of the edit, followed by the actions of the whole box.
+void ShowEditMenu(const ParameterBox* box, QLineEdit* edit, const QPoint& position) {
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(box->actions());
+    menu->popup(edit->mapToGlobal(position));
+}
+
+} // namespace
 
 ParameterBox::ParameterBox(const QString& title, const std::vector<ParameterField>& fields,
                            ParameterFileButtons buttons, QWidget* parent, ParameterBoxLook look)
@@ -31,6 +103,10 @@
     // sit directly under the title.
     layout->setContentsMargins(4, look.tightRows ? 0 : 4, 4, bottomMargin);
     if (look.tightRows) layout->setSpacing(0);
+    // A right click on the title or a label shows the box's actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddMenuAction(this, QStringLiteral("CopyParameters"), QStringLiteral("复制参数"),
+                  [this]() { CopyParameters(this); });
     auto* form = new QFormLayout;
     form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
     form->setVerticalSpacing(look.tightRows ? 0 : look.rowSpacing);
@@ -50,6 +126,10 @@
         if (look.tightRows) edit->setFixedHeight(edit->fontMetrics().height() + 2);
         form->addRow(QString::fromUtf8(field.label), edit);
         edits.push_back(edit);
+        // An edit has a menu of its own, which would hide the box's actions.
+        edit->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(edit, &QWidget::customContextMenuRequested, this,
+                [this, edit](const QPoint& position) { ShowEditMenu(this, edit, position); });
     }
     layout->addLayout(form);
     if (look.buttonsAtFoot) layout->addStretch();
@@ -74,6 +154,9 @@
             importButton = NewToolButton(toolBar, buttons_.import, QStringLiteral("导入参数"));
             GuardedConnect(importButton, &QToolButton::clicked, this,
                            &ParameterBox::importParameters);
+            // Only a box that takes parameters from a file takes them from the clipboard.
+            AddMenuAction(this, QStringLiteral("PasteParameters"), QStringLiteral("粘贴参数"),
+                          [this]() { PasteParameters(this, buttons_.number); });
         }
         layout->addWidget(toolBar);
     }
